The overturning and uplifting safety factors fall back to noFailureSafety only when the driving total is exactly zero. A load meant to act through the pivot, or a horizontal load on a joint meant to be level, can leave a tiny driving contribution that is only floating-point rounding. The stored factor then becomes an enormous, meaningless number instead of the usual "nothing drives failure" value. Please make both calculations disregard lever arms and projections that are negligible next to the joint length or to unity. Factors for loads with real lever arms must stay as they are.

SignedSums takes a finished product and sorts it by sign: anything above zero goes to positive, and everything else goes to negative. A contribution of 1e-14 therefore lands in a total just as a contribution of 1e4 does. The factor is the magnitude of one total over the other, and noFailureSafety replaces it only when nothing drives failure. In practice that means a denominator of exactly zero, so a single rounding residue on the driving side is enough to defeat the fallback.

Such residues arise naturally in these sums. The overturning moments use differences such as xPivot - load.point, where the two coordinates are probably computed along different paths and can disagree in their last digits. The uplifting sum projects horizontal loads with g.sinAngle. If the two ends of a level joint differ by rounding, the angle is probably not exactly zero, and the sine is tiny rather than zero. In both cases the input describes a load that contributes nothing, but the arithmetic says otherwise.

Take overturning about the heel with xPivot at 0.30000000000000004, a weight of -1000 at point 0.3, a joint length of 10 and 6000 of resisting moment from other loads. The arm is about 5.6e-17, so the weight adds about -5.6e-14 to the negative total, which is the driving one about the heel. The present factor is about 1e17. With the new check the arm is compared with 1e-9 times 10, which is 1e-8. The weight is skipped, the negative total stays at zero, and the result is noFailureSafety, which is 1000.

Uplifting shows the same pattern. With a vertical load of -1000, a cosine of 1, a horizontal load of 500, a sine of -1e-17 and no uplift, the present code adds 5e-15 to the lifting total and returns about 2e17. A projection factor is already dimensionless, so I compare it directly with 1e-9. The horizontal load then drops out and the factor is again 1000. If the sine is -0.1, the lifting contribution is 50 both before and after, and the factor is 20 either way.

The simplest alternative is a tolerance inside ratioOrNoFailure, but that function sees only two totals. It cannot tell a residue from a small load with a genuine lever arm, and any threshold there would depend on how large the resisting loads are. Capping the ratio at noFailureSafety would also hide the symptom, but it would change legitimate factors above 1000. The rounding originates in the geometry, so I want to judge the arm before it is multiplied by the force. That is why add takes the force and the arm separately, and each SignedSums carries its own negligibleArm.

For the moments, the natural scale is the joint length, because a relative limit works the same in any length unit. On a joint 100 long the limit is 1e-7, far below any meaningful load position, yet well above the rounding error of coordinates in the hundreds or thousands. The uplift moment goes through the same check, since its position along the joint can also coincide with sPivot. The uplift in the normal sum acts fully along the normal, so it gets an arm of 1 and is always kept.

The comparison includes equality, so with a joint length of zero the limit is zero and only arms of exactly zero are skipped, which contribute nothing anyway. Residues on the resisting side are skipped too, and that changes a finite factor only negligibly. For larger arms the product is the same as before: moving the minus sign from the load to the sine does not alter the floating-point result. No signature in safety_factors.h changes, so computeJointStresses keeps calling computeSafetyFactors as it does now.

The existing tests expect overturning values such as 92 and 6050.0 / 600 and an uplifting value of 4, and those should hold because ordinary lever arms are far above the limit. A new test should place one load a few last digits away from the heel on the driving side and expect exactly noFailureSafety. A second should give a level joint a residual angle with a horizontal load and expect the same from computeUpliftingSafety. A third should use a small but real arm, for example a thousandth of the joint length, and check that its moment still counts.

@@ -2,8 +2,9 @@
  * Computes and stores the sliding, overturning and uplifting safety factors of one joint and
  * combination from the factored loads. SignedSums splits each sum into a positive and a negative
  * total, and each factor is the magnitude of one total over the other. When nothing drives
- * failure, ratioOrNoFailure returns noFailureSafety instead of dividing by zero. The rock-wedge
- * resistance is computed once and shared by both sliding factors.
+ * failure, ratioOrNoFailure returns noFailureSafety instead of dividing by zero. A lever arm or
+ * projection that is only rounding residue counts as zero, so its load drives nothing. The
+ * rock-wedge resistance is computed once and shared by both sliding factors.
  */
 #include "analysis/safety_factors.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Sums a contribution into the positive or the negative total.
+// Lever arms up to this share of their reference length are taken as rounding residue: a load
+// meant to act through the pivot can miss it by the last digits of the coordinates.
+constexpr double negligibleArmShare = 1e-9;
+
+// Sums the contributions force * arm into the positive or the negative total. A load whose arm
+// does not exceed negligibleArm joins neither total.
 struct SignedSums {
+    double negligibleArm = 0;
     double positive = 0;
     double negative = 0;
 
-    void add(double value)
+    void add(double force, double arm)
     {
+        if (std::abs(arm) <= negligibleArm)
+            return;
+        const double value = force * arm;
         if (value > 0)
             positive += value;
         else
@@ -48,16 +58,17 @@
     const double yPivot = aboutToe ? g.yd : g.yu;
     const double sPivot = aboutToe ? g.length : 0;
 
-    // Positive moments tip the part above the joint towards downstream.
-    SignedSums moments;
+    // Positive moments tip the part above the joint towards downstream. The joint length is the
+    // scale for negligible lever arms, which keeps the limit independent of the length unit.
+    SignedSums moments{.negligibleArm = negligibleArmShare * g.length};
     for (const FactoredForce& load : verticalLoads(model, joint, combination))
-        moments.add(load.value() * (xPivot - load.point));
+        moments.add(load.value(), xPivot - load.point);
     for (const FactoredForce& load : horizontalLoads(model, joint, combination))
-        moments.add(load.value() * (load.point - yPivot));
+        moments.add(load.value(), load.point - yPivot);
     const FactoredUplift u = factoredUplift(model, joint, combination);
     // The uplift position is measured along the joint from the upstream end, so its lever arm uses
     // sPivot: the joint length at the toe and 0 at the heel.
-    moments.add(u.total * (sPivot - u.totalPosition));
+    moments.add(u.total, sPivot - u.totalPosition);
 
     // About the toe, positive moments drive the tipping and negative ones resist it. For example,
     // 200 against -500 gives 2.5. About the heel, the roles swap.
@@ -69,13 +80,15 @@
 double computeUpliftingSafety(const TParametres& model, int joint, int combination)
 {
     const JointFrame g = jointFrame(model, joint);
-    SignedSums normal;
+    // The projection on the joint normal takes the place of the lever arm. It is at most 1, so the
+    // share itself is the limit: on a level joint, a residual sine lifts nothing.
+    SignedSums normal{.negligibleArm = negligibleArmShare};
     for (const FactoredForce& load : verticalLoads(model, joint, combination))
-        normal.add(load.value() * g.cosAngle);
+        normal.add(load.value(), g.cosAngle);
     for (const FactoredForce& load : horizontalLoads(model, joint, combination))
-        normal.add(-load.value() * g.sinAngle);
+        normal.add(load.value(), -g.sinAngle);
     // The uplift pressure acts normal to the joint: all of it lifts.
-    normal.add(factoredUplift(model, joint, combination).total);
+    normal.add(factoredUplift(model, joint, combination).total, 1);
     return ratioOrNoFailure(normal.negative, normal.positive);
 }
 
